The shared frame publish benchmark only measures frames published one straight after another, so the core and its caches stay busy with the same buffers throughout. An acquisition can leave idle time between frames, and the first publish after a gap may cost more than the benchmark suggests against the frame budget. Let whoever runs it optionally ask on the command line for a pause in microseconds before each frame, in both measurements, without counting the pause as publish time. An unusable argument should be refused with a usage message. Running it without arguments should behave as it does now.

The loop in measure writes one value into the frame, starts a QElapsedTimer, calls publish, records the elapsed time and goes straight on to the next iteration, kFrames times. Nothing separates one publish from the next. The descriptor path and the memcpy path are therefore both measured in their most favourable state, with the source frame and the destination pages recently touched and the core running at full speed. That is a useful lower bound, but it is the only case the program can measure.

The figures are meant to be judged against kBudgetUs, which is 200 us for the whole host cost of one frame. In the console, publish() is called by the acquisition worker once per frame, so there is probably idle or unrelated time between two calls. After such a gap the core may have to leave a sleep state, and the caches may be colder. How much this adds depends on the machine, which is a good reason to let the person at that machine measure it rather than to assume a number.

I want the pause to be an optional command-line argument instead of a changed constant. Replacing the tight loop outright would make new figures incomparable with any noted earlier, and a compile-time constant would need a rebuild for each gap someone wants to try. With no argument the pause is 0, measure skips the sleep entirely, and nothing extra is printed, so a plain run keeps its present behaviour.

The sleep has to sit at the top of the loop body, before the frame value is written and before the timer starts. That order matches a gap followed by a new frame, and it keeps the sleep out of the measured time. Sleeping after the timer starts would measure the scheduler instead of the publish. The first frame gets the pause too, so every sample is taken under the same condition. Both calls to measure must receive the same value, because the point of the program is the comparison between pwrite and memcpy, and pausing in only one of them would skew it.

For the sleep itself I use QThread::usleep. The file already depends on Qt Core through QElapsedTimer, so this adds one header and no new library. The system may sleep longer than asked, because timers are coarse at this scale. That is harmless here: the argument is a minimum gap, and the overshoot falls outside the timed section. The loop still changes only one value per frame, so a paused run does not imitate a worker filling the whole buffer just beforehand. I keep it that way so that the pause is the only difference between the two modes.

The argument needs strict reading. std::strtoul on its own accepts a leading minus sign and wraps the value, and it stops quietly at trailing letters, so "500ms" would pass as 500. I therefore require a non-empty string of decimal digits before converting. A number too large for unsigned long comes back as the largest value of that type, which the upper bound then rejects. That bound is 10000 us, because each measurement runs 5000 frames and there are two measurements, so the largest pause already means at least 100 seconds of waiting.

Take the argument 500. At present main() declares no parameters, so the argument is silently ignored and the frames follow each other at once. With the option, readPause stores 500, the program announces a pause of 500 us and at least 5.0 s in all, and each timed publish comes after a sleep of at least 500 us. The announcement comes before the measurements, because otherwise a long paused run on a terminal would look like a hang.

Now take -5, 20000 or two arguments. Today each of these is ignored as well. With the option, -5 fails the digit check, 20000 exceeds the bound and two arguments fail the count check, so each prints the usage text to stderr and returns EXIT_FAILURE. This is a change for someone who already passes a stray argument, and I think a refusal is better than figures for a mode that was not requested. The check runs before the SharedFrameView is constructed, so a refused run never creates a shared-memory object.

This is a program run by hand that prints its figures, so timing values are not something to assert. What is worth checking is the argument handling: no argument and 0 both run without the extra line, 10000 is accepted, and 10001, an empty string and "500ms" are refused. The opening comment should also describe the argument, since that is where someone looks to learn how to run the benchmark.

@@ -2,10 +2,14 @@
 // 131072 bytes through the descriptor (what the console does) against the old
 // memcpy into a writable mapping (which faults once the object is shrunk).
 // Works on a private object, so a running console is not disturbed. Prints its
-// figures; run by hand from the build directory.
+// figures; run by hand from the build directory. An optional argument is a
+// pause in microseconds before each frame, which shows what a publish costs
+// after the core has been idle; without it the frames follow each other at
+// once. The pause itself is not part of the figures.
 #include "services/SharedFrameView.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,6 +26,27 @@
 
 constexpr int kFrames = 5000;
 constexpr double kBudgetUs = 200.0; // the whole host cost of one frame
+constexpr unsigned long kMaxPauseUs = 10000; // keeps the longest run to a few minutes
+
+// Reads the optional pause from the command line; without an argument pauseUs
+// keeps its value. False when there are several arguments or the one given is
+// not a whole number from 0 to kMaxPauseUs.
+bool readPause(int argc, char *argv[], unsigned long &pauseUs)
+{
+    if (argc <= 1)
+        return true;
+    if (argc > 2)
+        return false;
+    // strtoul alone would take a sign and ignore trailing letters.
+    const std::string text = argv[1];
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value > kMaxPauseUs)
+        return false; // also a number too large for the type
+    pauseUs = value;
+    return true;
+}
 
 struct Figures {
     double median;
@@ -29,11 +54,13 @@
 };
 
 template <typename Publish>
-Figures measure(std::vector<double> &frame, Publish publish)
+Figures measure(std::vector<double> &frame, unsigned long pauseUs, Publish publish)
 {
     std::vector<double> times;
     times.reserve(kFrames);
     for (int i = 0; i < kFrames; ++i) {
+        if (pauseUs > 0)
+            QThread::usleep(pauseUs); // before the timer starts, so not counted
         frame[std::size_t(i) % frame.size()] = i; // a different frame each time
         QElapsedTimer timer;
         timer.start();
@@ -52,8 +79,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    unsigned long pauseUs = 0;
+    if (!readPause(argc, argv, pauseUs)) {
+        std::fprintf(stderr, "Usage: %s [pause-us]\n", argv[0]);
+        std::fprintf(stderr, "The pause before each frame is a whole number from 0 to %lu.\n", kMaxPauseUs);
+        return EXIT_FAILURE;
+    }
+    if (pauseUs > 0) {
+        // Two measurements of kFrames each; said first, as the wait can be long.
+        std::printf("Pausing %lu us before each frame, at least %.1f s in all.\n", pauseUs,
+                    2.0 * kFrames * double(pauseUs) / 1e6);
+    }
+
     const std::string name = "TessivoBench-" + std::to_string(getpid());
     std::vector<double> frame(SharedFrameView::kMaxValues, 12.5);
 
@@ -61,7 +100,8 @@
     if (!view.isOpen())
         return EXIT_FAILURE; // the view has said why
     bool allPublished = true;
-    const Figures written = measure(frame, [&] { allPublished = view.publish(frame.data(), frame.size()) && allPublished; });
+    const Figures written = measure(
+        frame, pauseUs, [&] { allPublished = view.publish(frame.data(), frame.size()) && allPublished; });
 
     const int fd = shm_open(("/" + name).c_str(), O_RDWR, 0);
     void *mapping = fd >= 0 ? mmap(nullptr, SharedFrameView::Size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
@@ -72,7 +112,7 @@
         return EXIT_FAILURE;
     }
     const Figures copied =
-        measure(frame, [&] { std::memcpy(mapping, frame.data(), SharedFrameView::Size); });
+        measure(frame, pauseUs, [&] { std::memcpy(mapping, frame.data(), SharedFrameView::Size); });
     munmap(mapping, SharedFrameView::Size);
     ::close(fd);
     shm_unlink(("/" + name).c_str());
